In the restore code, the checks on an archive's files report through a private result type holding only a status and a detail, which RestoreArchive then copies field by field into a RestoreOutcome. RestoreArchive also catches archive::Error twice with the same answer before taking any lock, and carries the extraction, error mapping and checking of a single file inside its loop. This makes the order of the restore's stages hard to follow. Have the checks answer with RestoreOutcome itself and let RestoreArchive read as a sequence of stages. Statuses, details, the order of the checks and the size limits must stay as they are.

RestoreArchive is the function where order matters most, because nothing may be locked or written until the archive has been judged acceptable. At present that order is hard to see. The function opens with two separate try blocks, several early returns and a conversion between two result types, and its extraction loop carries a further try block with three different failure answers. I want the same decisions in the same order, with less code around them.

The first source of noise is Verdict. It holds a status that defaults to Done and a detail string. RestoreOutcome has both of these members with the same defaults, plus a few that stay empty for these checks. So Verdict expresses nothing that RestoreOutcome cannot, and its only effect is that RestoreArchive has to write Outcome(headers.status, headers.detail) and later Outcome(verdict.status, verdict.detail) to translate.

That translation is also a small risk for later work. If a check ever needs to fill another member, such as the folder, Verdict has no place for it, and both conversions would drop it even if Verdict grew one. Returning RestoreOutcome from CheckRestored and CheckHeaders removes the conversion, and a failed check then reaches the caller exactly as the check built it.

Judged is the helper that joins a file name and a reason, so it is the natural place to make the switch. It keeps its name and its parameters, and returns Outcome(status, name + ": " + reason) instead of a braced Verdict. The calls to it inside the two checks therefore need no change, only the two return types do. A successful check that returns an empty braced value still means Done, because that is the default status of RestoreOutcome.

The second source of noise is the pair of handlers for archive::Error ahead of the payroll lock. One surrounds archive::Entries and the other surrounds CheckHeaders, and both return ArchiveDamaged(request.archivePath). Between them stand the refusal of unsuitable entries and the size check. All four steps are one stage, namely what can be learned from the archive before anything is locked, so I gather them in CheckArchive under a single handler.

The single handler also covers RefusedEntry and CheckSizes, which the present code leaves outside both try blocks. I accept that because neither has a reason to throw archive::Error: the first judges names already read and the second compares declared sizes with the cap and the free space. This probably holds for everything they call as well. If one of them did raise that error, the answer would be a damaged archive instead of an escaping exception.

The order inside CheckArchive is the present one: entries, refused names, sizes, headers. It matters because an archive can fail in more than one way, and the clerk is told only the first fault. An archive with both an unsuitable name and an excessive size gives Refused today, and it gives Refused afterwards, since the refusal still returns before CheckSizes is called.

The cap needs some thought, because it is used in two stages: CheckSizes compares against it, and the extraction loop starts its budget from it. I compute it in RestoreArchive and pass it to CheckArchive, so that both stages work from one value. The consequence is that RestoreCap now runs before the entries are read, even for an archive that turns out to be unreadable. According to its declaration it derives a limit from the databases in the folder, so this probably costs a few file size lookups and changes nothing. Computing the cap again later would be worse, since the two values could then differ.

The third piece is the body of the extraction loop. For each file it extracts, maps three kinds of archive failure, reduces the budget, checks the result and sets the permissions. I move this into ExtractChecked, which handles one file and takes the budget by reference. The loop keeps what belongs to the run as a whole: asking the progress callback, answering Stopped when it returns false, and ending at the first file that fails.

I considered moving the entire loop, including the progress calls, into the new function. That would need more parameters, and it would separate the per-file progress call from the final one that follows the loop and reports count as the file index. Keeping both calls in RestoreArchive leaves every point where the user can stop in one place. I also considered keeping Verdict and giving it a conversion to RestoreOutcome, but that would preserve the redundant type and merely hide the copying.

The budget is the detail most easily broken by such a move. Take a cap of 1000 bytes and two files of 600 and 300 bytes. Today the first Extract is given a limit of 1000, the budget falls to 400, the second Extract is given 400, and 100 remains. With the reference parameter the sequence is again 1000, 400 and 100. Had I passed the budget by value, the second file would have been allowed 1000 bytes. The minimum limit of 1 also has to stay, because Extract treats a maxBytes of 0 as no limit at all.

For a failed check, suppose the header of a file a.db is faulty and CheckHeaders calls Judged with Status::Damaged and some reason. At present this gives a Verdict with Damaged and the text "a.db: " followed by the reason, and RestoreArchive passes both to Outcome. Under the new code Judged passes the same two values to Outcome directly, and the result travels unchanged through CheckArchive. The status and the text are the same in both cases.

Two smaller points need care in ExtractChecked. The Unwritable answer names folder.path(), where folder is a QDir built from request.databaseFolder, so I build the path through QDir there too, and do not use the raw string, which QDir might normalise. The permissions are set only after a successful check, as now. A file that fails its check keeps the mode it was extracted with, and the run ends there.

RestoreArchive keeps its signature, so the restore window and the tests that call it need no change. The useful tests pin down behaviour at the boundaries between stages: an unreadable archive gives Damaged, an archive that is both refused and too large gives Refused, and a progress callback that returns false gives Stopped. A case with two files whose sizes together exceed maxBytes should give TooLarge. That last one stops at the declared sizes, though, so the running budget itself still has to be checked by reading the code.

@@ -87,14 +87,10 @@
     return names.contains(databaseName) ? QString() : databaseName;
 }
 
-struct Verdict {
-    Status status = Status::Done;
-    QString detail;
-};
-
-Verdict Judged(Status status, const QString &name, const QString &reason)
-{
-    return {status, name + QStringLiteral(": ") + reason};
+// A fault of one file of the archive, told with the file's name.
+RestoreOutcome Judged(Status status, const QString &name, const QString &reason)
+{
+    return Outcome(status, name + QStringLiteral(": ") + reason);
 }
 
 // A marker the upgrade chain starts from, or the current one.
@@ -139,7 +135,7 @@
 
 // A restored file: a database that opens, passes the integrity check and, for the program's own
 // files, carries their layout.
-Verdict CheckRestored(const QString &path, const QString &name, const QString &databaseName)
+RestoreOutcome CheckRestored(const QString &path, const QString &name, const QString &databaseName)
 {
     if (QFileInfo(path).size() == 0)
         return Judged(Status::Foreign, name, QStringLiteral("κενό αρχείο"));
@@ -167,7 +163,7 @@
 
 // Each database's header, read from the archive before anything is written: a database file,
 // as large as its header says.
-Verdict CheckHeaders(const QString &archivePath, const std::vector<archive::Entry> &entries)
+RestoreOutcome CheckHeaders(const QString &archivePath, const std::vector<archive::Entry> &entries)
 {
     const std::vector<QByteArray> starts = archive::Starts(archivePath, kDatabaseHeaderBytes);
     for (std::size_t i = 0; i < entries.size() && i < starts.size(); ++i) {
@@ -198,6 +194,47 @@
         return Outcome(Status::NoSpace,
                        maintenance::RoomText(std::int64_t(total + kRestoreSpareBytes), free));
     return Outcome(Status::Done);
+}
+
+// All that the archive tells before anything is locked or written: the names it holds, their
+// sizes against `cap` and the free space, and their headers. `names` receives the files to restore.
+RestoreOutcome CheckArchive(const RestoreRequest &request, std::uint64_t cap, QStringList &names)
+{
+    try {
+        const std::vector<archive::Entry> entries = archive::Entries(request.archivePath);
+        const QString refused = RefusedEntry(entries, request.databaseName, names);
+        if (!refused.isEmpty())
+            return Outcome(Status::Refused, refused);
+        if (RestoreOutcome sizes = CheckSizes(entries, request, cap); sizes.status != Status::Done)
+            return sizes;
+        return CheckHeaders(request.archivePath, entries);
+    } catch (const archive::Error &) {
+        return ArchiveDamaged(request.archivePath);
+    }
+}
+
+// Extracts the file `name` of the archive into `incoming` and checks it there. Its size comes
+// off `budget`, which is what the files still to come may take.
+RestoreOutcome ExtractChecked(const RestoreRequest &request, const QString &name,
+                              const QDir &incoming, std::uint64_t &budget)
+{
+    try {
+        archive::Extract(request.archivePath, name, incoming.path(),
+                         std::max<std::uint64_t>(budget, 1));
+    } catch (const archive::Error &error) {
+        if (error.kind() == archive::Error::Kind::TooLarge)
+            return Outcome(Status::TooLarge, name);
+        if (error.kind() == archive::Error::Kind::Write)
+            return InFolder(Status::Unwritable, QDir(request.databaseFolder).path(),
+                            error.detail());
+        return Outcome(Status::Damaged, name);
+    }
+    const QString path = incoming.filePath(name);
+    budget -= std::min<std::uint64_t>(budget, std::uint64_t(QFileInfo(path).size()));
+    RestoreOutcome checked = CheckRestored(path, name, request.databaseName);
+    if (checked.status == Status::Done)
+        QFile::setPermissions(path, kRestoredFilePermissions);
+    return checked;
 }
 
 // The workstation rows of the current main database marked in use. A database that cannot be
@@ -258,26 +295,10 @@
 {
     if (!QFileInfo(request.archivePath).isFile())
         return Outcome(Status::NoArchive);
-    std::vector<archive::Entry> entries;
-    try {
-        entries = archive::Entries(request.archivePath);
-    } catch (const archive::Error &) {
-        return ArchiveDamaged(request.archivePath);
-    }
+    const std::uint64_t cap = std::min(request.maxBytes, RestoreCap(request.databaseFolder));
     QStringList names;
-    const QString refused = RefusedEntry(entries, request.databaseName, names);
-    if (!refused.isEmpty())
-        return Outcome(Status::Refused, refused);
-    const std::uint64_t cap = std::min(request.maxBytes, RestoreCap(request.databaseFolder));
-    if (RestoreOutcome sizes = CheckSizes(entries, request, cap); sizes.status != Status::Done)
-        return sizes;
-    try {
-        if (const Verdict headers = CheckHeaders(request.archivePath, entries);
-            headers.status != Status::Done)
-            return Outcome(headers.status, headers.detail);
-    } catch (const archive::Error &) {
-        return ArchiveDamaged(request.archivePath);
-    }
+    if (RestoreOutcome checked = CheckArchive(request, cap, names); checked.status != Status::Done)
+        return checked;
 
     // The payroll program of this user cannot start while the files are swapped.
     shell::SingleCopyLock payroll(request.payrollLockFolder);
@@ -317,22 +338,9 @@
     for (int i = 0; i < count; ++i) {
         if (progress && !progress({i, count, names[i]}))
             return Outcome(Status::Stopped);
-        try {
-            archive::Extract(request.archivePath, names[i], incoming.path(),
-                             std::max<std::uint64_t>(budget, 1));
-        } catch (const archive::Error &error) {
-            if (error.kind() == archive::Error::Kind::TooLarge)
-                return Outcome(Status::TooLarge, names[i]);
-            if (error.kind() == archive::Error::Kind::Write)
-                return InFolder(Status::Unwritable, folder.path(), error.detail());
-            return Outcome(Status::Damaged, names[i]);
-        }
-        const QString path = incoming.filePath(names[i]);
-        budget -= std::min<std::uint64_t>(budget, std::uint64_t(QFileInfo(path).size()));
-        const Verdict verdict = CheckRestored(path, names[i], request.databaseName);
-        if (verdict.status != Status::Done)
-            return Outcome(verdict.status, verdict.detail);
-        QFile::setPermissions(path, kRestoredFilePermissions);
+        if (RestoreOutcome checked = ExtractChecked(request, names[i], incoming, budget);
+            checked.status != Status::Done)
+            return checked;
     }
     if (progress && !progress({count, count, QString()}))
         return Outcome(Status::Stopped);
